The X11 arrow key tests retry readings in a way that hides mistakes. A reading clears the pressed-since bit, so a press wrongly counted for a held arrow is swallowed by the retry that waits for the release, and the check that another arrow does not count passes regardless. The quick press-and-release check has the opposite fault: it can fail on correct code if a reading falls between the two events.

Judge these cases on a single reading taken once the events have arrived. Cover all three other arrows, check that a tap is reported once, and hold the platform's default key state to the same standard.

The weak point is that reading an arrow is destructive. `KeyLatch::read()` returns the down bit and the pressed-since bit, and then clears the latter. A check that retries readings until one of them looks right therefore throws away the evidence in every reading that did not look right. Two checks in `keysAnywhereOnTheDisplayAreSeen` suffer from this, in opposite directions.

The first is the one under the comment that another arrow does not count for this one. It presses and releases a second arrow, releases the arrow under test, and then runs `QTRY_COMPARE(keys->read(arrow), quint16(0))`. Nothing reads the arrow under test between the second arrow's tap and its own release. The retry macro accepts any number of wrong readings as long as a zero eventually follows, so the one bit that would prove a mix-up is consumed on the way.

Take the "down" row and suppose that a press of Up also set the pressed-since bit of Down. While Down is held, the stray press makes its next reading 0x8001, or 0x0001 if the release is already in. `QTRY_COMPARE` sees a mismatch, reads again, and gets 0 once Down is released. The row passes although the fault it is meant to catch is there. With a single reading after the Up tap and before the release, the value is 0x8001 against an expected `kDown` of 0x8000, and the row fails as it should.

The second check is the quick tap, where the arrow is pressed and let go and `readsAs` waits for exactly `kPressed`. `readsAs` ORs every reading into `seen` and compares the total with the wanted value. Its own comment says that raw events travel asynchronously, so a reading may fall after the press has arrived and before the release has.

In that case the first reading is 0x8001 and `seen` becomes 0x8001. Later readings are 0, but OR never removes a bit, so `seen` can never equal 0x0001, and the wait runs to its timeout and returns false. Correct code fails the test because of timing. The window is probably small, since `key()` calls `XSync` after each event, but the check should not depend on it.

Both problems need the same thing, which is a way to know that earlier events have arrived without reading the arrow being judged. The events come from one connection and should reach the key state in the order they were sent. If I tap a different arrow last and wait until that tap has been seen to come and go, everything sent before it is in as well. The arrow under test can then be read once, and that value is final.

That is the job of `tapArrives`. It sends press and release for one arrow, then reads only that arrow until it has seen the pressed-since bit and the current reading has no down bit. It keeps the pressed bit in a local flag and tests the down bit on the latest reading only. A reading between the marker's own press and release therefore does no harm: 0x8001 sets the flag, and the following 0 ends the wait. Because the wait finishes only after both events are consumed, no leftover press of the marker can satisfy the next call too early.

This relies on the key state feeding all four arrows from one ordered stream. The header describes four latches fed by press and release events, so this is probably how the X11 implementation works, though it is worth confirming there. I prefer this to a fixed sleep, which would be either slow or unreliable, and to loosening the tap check so that it accepts `kDown` as well, which would no longer prove that a tap between two readings is remembered.

I keep `readsAs` for the case it suits, a key that is pressed and stays held. There the wanted value is both bits, and accumulating cannot overshoot it. Its comment should say so, because the present wording invites the use that goes wrong for a tap.

The cross-talk check also tries only one other arrow per row: Up for the "down" row and Down for the others. A mix-up between Left and Right would thus never be exercised in this function. A small table of name, `ArrowKey` and `KeySym` lets the row loop over the three remaining arrows and read the held one after each. The same table can supply the data rows, so the `sym` column goes away and the pairing of key and symbol is written once. The row names stay "down", "up", "left" and "right".

Timing of the held key deserves a thought. A held key can auto-repeat after the keyboard's delay, and a repeat would legitimately set the pressed-since bit. The loop waits for only three taps, which should take far less than a usual repeat delay, and the existing check that a held key reads `kDown` with no new press already rests on the same assumption. I therefore keep the loop directly after that check and put no other waiting into the hold.

After the release, a marker tap followed by one comparison with 0 replaces the retry. This is stricter, because a press bit raised by the release itself now shows as 0x0001 instead of vanishing. After the quick tap, the single reading must be `kPressed`, and I follow it with a reading of 0, so that the tap is pinned as being reported once.

`platformStateReadsTheDisplay` has the same retry after its release, so it should get the same treatment. It goes through `makeArrowKeyState`, which chooses the whole display where the X input extension answers. With Left as the marker, Right must read `kDown` while held, 0 after the release, and `kPressed` after a quick tap. That shows that the default choice keeps the arrows apart too, where today it is only shown to see a press and, eventually, no press.

One limitation stays. A comparison that fails while an arrow is held returns from the test function with that key still down on the display, just as the present held-key comparison does. That is a separate concern from how readings are judged, and it matters only after a real failure. For the tests themselves, what has to hold is that each value is judged on one reading and that the wait is spent on another arrow.

@@ -16,6 +16,33 @@
 namespace {
 constexpr quint16 kDown = sharpline::kKeyDown;
 constexpr quint16 kPressed = sharpline::kKeyPressedSince;
+
+struct Arrow {
+    const char* name;
+    ArrowKey key;
+    KeySym sym;
+};
+
+constexpr Arrow kArrows[] = {
+    {"down", ArrowKey::Down, XK_Down},
+    {"up", ArrowKey::Up, XK_Up},
+    {"left", ArrowKey::Left, XK_Left},
+    {"right", ArrowKey::Right, XK_Right},
+};
+
+constexpr KeySym symOf(ArrowKey key) {
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.key == key) {
+            return arrow.sym;
+        }
+    }
+    return NoSymbol;
+}
+
+// Some arrow that is not the given one.
+constexpr ArrowKey otherThan(ArrowKey key) {
+    return key == ArrowKey::Down ? ArrowKey::Up : ArrowKey::Down;
+}
 }  // namespace
 
 class ArrowKeysX11Test : public QObject {
@@ -34,6 +61,8 @@
         XSync(display_, False);
     }
     // Raw events travel through the server asynchronously: read until the wanted bits show.
+    // For a key that stays held only: the bits add up, so a tap read halfway would leave kDown
+    // in the sum for good.
     static bool readsAs(sharpline::ArrowKeyState& keys, ArrowKey which, quint16 wanted) {
         quint16 seen = 0;
         const bool ok = QTest::qWaitFor([&] {
@@ -41,6 +70,20 @@
             return seen == wanted;
         });
         return ok;
+    }
+
+    // Taps an arrow and reads it until the tap has come and gone. Events arrive in the order they
+    // were sent, so those sent before the tap are in by then, and no reading of another arrow is
+    // spent on the wait.
+    bool tapArrives(sharpline::ArrowKeyState& keys, ArrowKey which) {
+        key(symOf(which), true);
+        key(symOf(which), false);
+        bool pressed = false;
+        return QTest::qWaitFor([&] {
+            const quint16 state = keys.read(which);
+            pressed = pressed || (state & kPressed) != 0;
+            return pressed && (state & kDown) == 0;
+        });
     }
 
     Display* display_ = nullptr;
@@ -69,33 +112,41 @@
 
 void ArrowKeysX11Test::keysAnywhereOnTheDisplayAreSeen_data() {
     QTest::addColumn<int>("which");
-    QTest::addColumn<int>("sym");
-    QTest::newRow("down") << int(ArrowKey::Down) << int(XK_Down);
-    QTest::newRow("up") << int(ArrowKey::Up) << int(XK_Up);
-    QTest::newRow("left") << int(ArrowKey::Left) << int(XK_Left);
-    QTest::newRow("right") << int(ArrowKey::Right) << int(XK_Right);
+    for (const Arrow& arrow : kArrows) {
+        QTest::newRow(arrow.name) << int(arrow.key);
+    }
 }
 
 void ArrowKeysX11Test::keysAnywhereOnTheDisplayAreSeen() {
     QFETCH(int, which);
-    QFETCH(int, sym);
     const auto arrow = static_cast<ArrowKey>(which);
+    const KeySym sym = symOf(arrow);
     auto keys = sharpline::makeX11ArrowKeys();
     QVERIFY(keys);
     QCOMPARE(keys->read(arrow), quint16(0));
-    key(static_cast<KeySym>(sym), true);
+    key(sym, true);
     QVERIFY(readsAs(*keys, arrow, kDown | kPressed));
     QCOMPARE(keys->read(arrow), kDown);  // held, no new press
-    // Another arrow does not count for this one.
-    const KeySym other = sym == XK_Down ? XK_Up : XK_Down;
-    key(other, true);
-    key(other, false);
-    key(static_cast<KeySym>(sym), false);
-    QTRY_COMPARE(keys->read(arrow), quint16(0));
-    // Pressed and let go between two readings.
-    key(static_cast<KeySym>(sym), true);
-    key(static_cast<KeySym>(sym), false);
-    QVERIFY(readsAs(*keys, arrow, kPressed));
+    // No other arrow counts for this one. Read once after each: a retry would swallow the press
+    // it should report.
+    for (const Arrow& other : kArrows) {
+        if (other.key == arrow) {
+            continue;
+        }
+        QVERIFY2(tapArrives(*keys, other.key), other.name);
+        QCOMPARE(keys->read(arrow), kDown);
+    }
+    // Let go: neither down nor pressed anew.
+    const ArrowKey marker = otherThan(arrow);
+    key(sym, false);
+    QVERIFY(tapArrives(*keys, marker));
+    QCOMPARE(keys->read(arrow), quint16(0));
+    // Pressed and let go between two readings: told once.
+    key(sym, true);
+    key(sym, false);
+    QVERIFY(tapArrives(*keys, marker));
+    QCOMPARE(keys->read(arrow), kPressed);
+    QCOMPARE(keys->read(arrow), quint16(0));
 }
 
 void ArrowKeysX11Test::heldKeyRepeatsAtKeyboardRate() {
@@ -135,8 +186,16 @@
     auto keys = sharpline::makeArrowKeyState();
     key(XK_Right, true);
     QVERIFY(readsAs(*keys, ArrowKey::Right, kDown | kPressed));
+    // Left marks when the events of Right are in, so that each state of Right is read once.
+    QVERIFY(tapArrives(*keys, ArrowKey::Left));
+    QCOMPARE(keys->read(ArrowKey::Right), kDown);
     key(XK_Right, false);
-    QTRY_COMPARE(keys->read(ArrowKey::Right), quint16(0));
+    QVERIFY(tapArrives(*keys, ArrowKey::Left));
+    QCOMPARE(keys->read(ArrowKey::Right), quint16(0));
+    key(XK_Right, true);
+    key(XK_Right, false);
+    QVERIFY(tapArrives(*keys, ArrowKey::Left));
+    QCOMPARE(keys->read(ArrowKey::Right), kPressed);
 }
 
 QTEST_MAIN(ArrowKeysX11Test)
